The lifetime total, the best score and the game count are written back from the copies held in memory, while the points balance builds on the number in the store. If one of those three stored values changes after the handler wakes, the next score or finished game overwrites it with a stale figure, and a better stored record can be replaced by a worse one. All four lasting counters should build on what is stored at the moment of the change, including after a key has been deleted. Saturation, store keys and the rule that a tie writes no record should stay as they are.

The handler has two policies for its lasting counters. `increaseSpecialPoints` and `removeSpecialPoints` read the balance from the `Store`, apply the change and write the result, so the field `specialPoints` is only a copy. `increaseScore` and `incrementNumberOfGames` do the opposite: they add to the fields `lifetimeScore` and `numberOfGames` and then write those fields over whatever the store holds. The best score is also judged against the field `highScore`, not against the saved record.

The second policy is correct only while memory and store agree. The comment above `Awake` admits this: the loads must come before any increase, because adding 1 to the initial 0 would replace a stored 500 with 1. That is a trap guarded only by call order, and call order does not help when the store changes after waking. `Store` is process-wide, and it offers `DeleteKey`, `DeleteAll` and `OpenFile`, each of which can change the stored values without the handler noticing.

Take a handler that wakes with a stored lifetime total of 500, after which something else saves 520 under the same key. With the present lines, `increaseScore(1)` computes 501 from the field and stores 501, so 20 points disappear. If the sum starts from the stored number instead, the same call gives 521 in both the store and the field.

The best score fails in a worse way, because a record should never go down through play. Suppose the field says 10, the store has meanwhile come to hold 20, and the score goes from 10 to 11. Today 11 is greater than the field's 10, so 11 is written over 20. Comparing with the stored 20 leaves the store alone and brings the field up to 20, which is also the right number for anything that displays it.

I want one policy for all of these counters, and the points already show which one. I could call the load methods at the start of each change, but that keeps the read, the sum and the write as separate steps that every method must get right, and it leaves the same few lines repeated. A small file-local function that adds to a stored number, saves the sum and returns it puts the rule in one place. The record needs a different step, raise if greater, so it gets its own function beside the first. Both can live in an unnamed namespace, since they need only a key and a number, and the class interface stays as it is.

The arithmetic must not lose anything on the way. `AddSaturated` takes its second argument as a `long long`, and `removeSpecialPoints` relies on that by widening the amount before negating it, because the negative of the smallest int does not fit in an int. The shared function therefore takes a `long long` too, and the cast stays at the call. A stored total already at the int maximum stays there when a point is added, exactly as now. A balance of 2 minus 3 still gives -1, because I add no floor at zero.

Deleted keys are the case where the visible result changes most. If the lifetime total is 500 in memory and its key is deleted, the next point today brings back 501; afterwards it stores 1, because a missing key reads as 0. The record behaves likewise: with 10 in the field, its key deleted and the score going from 3 to 4, nothing is written today, whereas 4 becomes the new record afterwards. I think that is what deleting the keys means. The current game's `score` is not stored under a key of its own, so it carries on from memory.

Ties need care because the condition is turned round. The present test writes only when `score > highScore`, so returning early when the candidate is less than or equal to the stored best keeps the same boundary: with a best of 10, reaching 10 writes nothing and reaching 11 writes 11. The lifetime total is still saved before the record. The extra reads should cost little, since the store answers from memory. The comments that describe the points as the exception, and the one that makes the loads a precondition, become false and have to be rewritten. Waking still matters for code that reads the fields before the first change.

A test should wake the handler, set new values directly through `Store::SetInt`, and then call the methods. It should expect 521 from a stored 520, a record of 20 that survives a score of 11, and a game count that continues from the stored number. A second case should delete the keys after waking and check that the counts start again from 0. The existing behaviour at a tie and at the int limits deserves a check as well, since both now pass through the shared functions.

@@ -1,8 +1,8 @@
 /*
- * Keeps the counters in memory and writes the lasting ones to the store as they change. Waking
- * loads the stored values, and later calls build on them. The points balance works differently:
- * each change starts from the stored number, so the field is just the latest copy. The scores of
- * the current game are cleared by reset and are not written under keys of their own.
+ * Keeps the counters in memory and writes the lasting ones to the store as they change. Each change
+ * of a lasting counter starts from the stored number, so its field is just the latest copy; waking
+ * fills these copies for readers that come before the first change. The scores of the current game
+ * are cleared by reset and are not written under keys of their own.
  */
 #include "games/ball-shooter/ScoreHandler.h"
 
@@ -13,8 +13,32 @@
 
 using platform::Store;
 
-// The loads must come before any increase. The lifetime total is written back from memory, so
-// adding 1 to the initial 0 would replace a stored 500 with 1.
+namespace {
+
+// Adds to the number stored under the key, saves the sum and returns it for the caller's field.
+// Starting from the store keeps a value that was saved elsewhere since the field was last set.
+// The sum stays within the int range instead of wrapping; the amount is a long long so that the
+// negative of any int can be passed.
+int AddToStored(const std::string& key, long long valueToAdd) {
+    const int sum = platform::AddSaturated(Store::GetInt(key, 0), valueToAdd);
+    Store::SetInt(key, sum);
+    return sum;
+}
+
+// Saves the candidate if it beats the number stored under the key, and returns the better of the
+// two. A tie writes nothing: with a best of 10, reaching 10 leaves the store alone and reaching 11
+// updates it.
+int RaiseStored(const std::string& key, int candidate) {
+    const int best = Store::GetInt(key, 0);
+    if (candidate <= best) return best;
+    Store::SetInt(key, candidate);
+    return candidate;
+}
+
+}  // namespace
+
+// Fills the fields so that readers get the saved values before the first change. The changes do
+// not depend on it: adding 1 to a stored 500 gives 501 even while the field still holds 0.
 void ScoreHandler::Awake() {
     instance = this;
     loadHighScoreFromPrefs();
@@ -25,31 +49,20 @@
 
 void ScoreHandler::increaseScore(int valueToAdd) {
     score = platform::AddSaturated(score, valueToAdd);
-    lifetimeScore = platform::AddSaturated(lifetimeScore, valueToAdd);
-    Store::SetInt(lifetimeScorePlayerPrefsName, lifetimeScore);
-    // A tie writes nothing: with a best of 10, reaching 10 leaves the store alone and reaching 11
-    // updates it.
-    if (score > highScore) {
-        highScore = score;
-        Store::SetInt(highScorePlayerPrefsName, highScore);
-    }
+    lifetimeScore = AddToStored(lifetimeScorePlayerPrefsName, valueToAdd);
+    highScore = RaiseStored(highScorePlayerPrefsName, score);
 }
 
 void ScoreHandler::increaseSecondaryScore(int valueToAdd) { secondaryScore += valueToAdd; }
 
 void ScoreHandler::increaseSpecialPoints(int valueToAdd) {
-    // AddSaturated keeps a large reward within the int range instead of letting it wrap.
-    specialPoints = platform::AddSaturated(Store::GetInt(specialPointsPlayerPrefsName, 0), valueToAdd);
-    Store::SetInt(specialPointsPlayerPrefsName, specialPoints);
+    specialPoints = AddToStored(specialPointsPlayerPrefsName, valueToAdd);
 }
 
 // The amount is widened before it is negated, because the negative of the smallest int does not
 // fit in an int.
 void ScoreHandler::removeSpecialPoints(int specialPointsToRemove) {
-    // Based on the stored balance, as the increase is, so a reward paid elsewhere is not lost.
-    specialPoints = platform::AddSaturated(Store::GetInt(specialPointsPlayerPrefsName, 0),
-                                           -static_cast<long long>(specialPointsToRemove));
-    Store::SetInt(specialPointsPlayerPrefsName, specialPoints);
+    specialPoints = AddToStored(specialPointsPlayerPrefsName, -static_cast<long long>(specialPointsToRemove));
 }
 
 // The best score, lifetime total, points and game count carry over to the next game.
@@ -59,10 +72,7 @@
 }
 
 void ScoreHandler::incrementNumberOfGames() {
-    // Counts on from the value loaded at wake-up, unlike the points, which are read again each
-    // time.
-    numberOfGames = platform::AddSaturated(numberOfGames, 1);
-    Store::SetInt(numberOfGamesPlayerPrefsName, numberOfGames);
+    numberOfGames = AddToStored(numberOfGamesPlayerPrefsName, 1);
 }
 
 void ScoreHandler::loadHighScoreFromPrefs() { highScore = Store::GetInt(highScorePlayerPrefsName, 0); }
